The gateway simulator used by the messaging tests hides its own failures. A scenario that cannot be written, a library that is not copied, a System.ini setting that is not saved or an existing outbox that cannot be read all pass silently, and the test then fails elsewhere or wrongly passes. Such a failure should end the test program with a message naming the file and the reason. A complete outbox line that is not a JSON object should do the same, while an unfinished last line is left out. Merely mentioning "[accounts]" mid-line must not cost a scenario its demo account.

The simulator exists so that a test can trust its surroundings, yet each step here discards its result. writeScenario writes only if the file opens and otherwise returns as if all were well. installLibrary ignores what QFile::copy returns, and setSystem ignores the bool from IniFile::writeString. When one of these fails, the test carries on with no scenario, no library or no setting, and the first visible symptom is an assertion about something else.

outbox is the most misleading of them. When the file does not open, it returns an empty list, which is also the correct answer when nothing has been sent. A test that checks that no message went out would therefore pass on an outbox that exists but cannot be read. Those two situations have to be separated: a missing file still means that nothing has been written, and an existing file that does not open is a failure.

The same function turns any line that is not a JSON object into an empty QJsonObject. Take an outbox that holds the line oops followed by the line {"to":"1"}, each with its newline. Today the list has two entries, the first of them empty, so a count of two looks right and only a field comparison notices. With the new code the program stops and names line 1 together with the JSON parser's reason.

The last line needs different treatment. If the simulator is still writing while a test reads, the text after the last newline can be half a message. Stopping there would make a polling test fail at random. For {"to":"1"}, a newline and then {"to": the present code gives two objects, the second empty. The new code gives one, and the second appears once it is complete. An unterminated last line that already parses as an object is still returned, so nothing depends on a final newline.

The scenario has a quieter version of the same problem. The default account is prepended unless the text contains "[accounts]" anywhere. A text such as "# no [accounts] needed" followed by other sections therefore gets no demo account, and the login it relies on probably fails far from the cause. I look instead for a line that starts with "[accounts]" once surrounding whitespace is trimmed. With that rule the comment above no longer counts, and the text gets "[accounts]" and "demo = pw" in front of it.

I keep that rule deliberately loose. An indented header still counts, and so does a header with something after the closing bracket, because both suppress the default account today and a test that writes them means to name its own accounts. Carriage returns do no harm, since trimming removes them. Comparing the whole line for equality would be stricter, but it could add a second accounts section to a scenario that works now.

For reporting, I considered returning bool from the functions, but their signatures are fixed by the header, and the fixtures pass their text to writeScenario and take nothing back. A warning would leave the signatures alone too, but the test would go on and could still pass, which is the worst case with the outbox. qFatal fits better: it ends the program at the point of failure, and the message carries the path and the reason. The price is that destructors do not run, so a temporary folder may be left behind after such a failure. The environment variables disappear with the process, so I accept that for a broken setup.

One small file-local function can format all of these messages, so that they read alike: what could not be done, the path, and why. The reason comes from whoever knows it, which is QFile::errorString for the files, the error argument of writeString for the setting and QJsonParseError for an outbox line. To get the reason for a failed copy I need a QFile object rather than the static QFile::copy, but the order of removing the old file and then copying stays the same.

For the scenario, checking that the file opens is not enough. QFile buffers its writes, so a full disk may show up only when the buffer goes out. I therefore compare the number of bytes written with the size of the UTF-8 text and also require flush to succeed. The result of QFile::remove in installLibrary can stay unchecked: it is false in the ordinary case where there is no old file, and a file that could not be removed makes the copy fail anyway.

Tests should pin down the cases that return normally: a scenario that mentions the section only in a comment gets the demo account, one with its own section, indented or not, is written unchanged, a missing outbox gives an empty list, and an unfinished last line is left out. The fatal paths need a child process, because they end the program. The existing messaging tests should behave as before as long as their setup really works, although a test that has quietly lived with a malformed outbox line would now stop, which is the intention.

@@ -6,6 +6,9 @@
  * simulator wrote as one JSON object per line, and installLibrary copies the simulator over the
  * real library's platform file name. openMailingList fills the data module's shared DmQuery with
  * the members whose Dmyn is "허용".
+ *
+ * A scenario, setting, library or outbox that cannot be written, installed or read ends the test
+ * program with qFatal, so that the message names the cause and not a later check upset by it.
  */
 #include "GatewaySimulator.h"
 
@@ -19,6 +22,25 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+[[noreturn]] void stopTest(const char* what, const QString& path, const QString& why)
+{
+    qFatal("Gateway simulator: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Whether a line of the text starts with the section header; a mention inside a line is none.
+bool opensSection(const QString& text, QLatin1String header)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(header)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GatewaySimulator::GatewaySimulator(TempProgramDir& dir, Names names) : m_names(std::move(names))
 {
@@ -51,36 +73,54 @@
 void GatewaySimulator::installLibrary()
 {
     // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(libraryPath());
-    QFile::copy(m_names.simulator, libraryPath());
+    const QString target = libraryPath();
+    QFile::remove(target);
+    QFile source(m_names.simulator);
+    if (!source.copy(target)) stopTest("cannot install the library", target, source.errorString());
 }
 
 void GatewaySimulator::writeScenario(const QString& text)
 {
     QString all = text;
-    // This is a plain substring test, so any mention of "[accounts]" suppresses the default demo
-    // account.
-    if (!all.contains(QLatin1String("[accounts]"))) all.prepend(QStringLiteral("[accounts]\ndemo = pw\n"));
+    // Only a section of its own replaces the default demo account, not a comment that mentions it.
+    if (!opensSection(all, QLatin1String("[accounts]"))) all.prepend(QStringLiteral("[accounts]\ndemo = pw\n"));
+    const QByteArray bytes = all.toUtf8();
     QFile f(m_scenario);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(all.toUtf8());
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        stopTest("cannot write the scenario", m_scenario, f.errorString());
 }
 
 QList<QJsonObject> GatewaySimulator::outbox() const
 {
     QList<QJsonObject> out;
     QFile f(m_outbox);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // Blank lines, such as the one after the final newline, are skipped; a line that is not a
-        // JSON object yields an empty object.
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
+    // Without the file the simulator has written nothing yet.
+    if (!f.exists()) return out;
+    if (!f.open(QIODevice::ReadOnly)) stopTest("cannot read the outbox", m_outbox, f.errorString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines, such as the one after the final newline, are skipped.
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines.at(i), &error);
+        if (doc.isObject()) {
+            out << doc.object();
+        } else if (i + 1 < lines.size()) {
+            // Text after the last newline may still be being written, so it is left out instead.
+            stopTest("cannot read the outbox", m_outbox,
+                     QStringLiteral("line %1 is not a JSON object (%2)").arg(i + 1).arg(error.errorString()));
+        }
     }
     return out;
 }
 
 void GatewaySimulator::setSystem(const QString& key, const QString& value)
 {
-    IniFile(AppPaths::programFile(QStringLiteral("System.ini"))).writeString(QStringLiteral("System"), key, value);
+    const QString path = AppPaths::programFile(QStringLiteral("System.ini"));
+    QString error;
+    if (!IniFile(path).writeString(QStringLiteral("System"), key, value, &error))
+        stopTest("cannot write the setting to", path, error);
 }
 
 Query& openMailingList(StoreFixture& store)
